The split-stream test helper in the AnsiParser tests takes cut positions, so it does its own offset arithmetic, feeds the tail in a separate call and relies on rising cuts. Simplify this so misordered input cannot garble a stream, while checking the same splits.

FeedInPieces receives a stream and a list of cut positions, and turns them into pieces itself. It keeps a running start, feeds the slice up to each cut, and then repeats the Feed call for whatever follows the last cut. Because cut - start is unsigned, the cuts must rise, and only a comment says so. With "\x1b[A" and the cuts {2, 1}, the second subtraction wraps around. The helper then feeds "\x1b[", "A" and finally "[A", so two bytes reach the parser twice and the comparison concerns a stream nobody wrote. The test passes no such cuts today, but the helper is harder to read and to reuse than its job warrants.

What the helper really needs is the pieces, so I let it take a vector of std::string_view and feed them in order to one parser. The offset arithmetic, the separate tail call and the ordering rule all disappear. I could instead append the stream size to the cuts and keep a single loop, but that would leave the unsigned subtraction and its precondition in place. The slicing moves to the test, where each split is then visible as the pieces it produces.

The coverage has to stay exactly as it is. For "\x1b[A", cut 2 feeds "\x1b[" and then "A" both before and after, and the byte-by-byte pass still feeds three pieces of one byte. That pass currently builds the cuts 1 and 2 and leaves the last byte to the tail call; now it lists all three bytes directly. Cuts at 0 and at the full size still give one empty piece, since substr accepts a position equal to the size. The comment about those empty pieces therefore remains true.

The views point into the strings of the case being tested, which outlive each call, so nothing dangles. The expected texts, the trace and the "cut at" message stay the same. No new test is needed, because the existing assertions already exercise the helper with one piece, two pieces and single bytes.

@@ -94,31 +94,27 @@
   return cases;
 }
 
-// The cuts must rise and stay within the stream, since cut - start is unsigned. With the cut {2},
-// "\x1b[A" is fed as "\x1b[" and then "A".
-std::string FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+// Feeds the pieces in order to one parser, which has to carry its state from each to the next.
+std::string FeedInPieces(const std::vector<std::string_view>& pieces) {
   AnsiParser parser;
   std::vector<AnsiAction> actions;
-  size_t start = 0;
-  for (size_t cut : cuts) {
-    parser.Feed(std::string_view(stream).substr(start, cut - start), actions);
-    start = cut;
-  }
-  parser.Feed(std::string_view(stream).substr(start), actions);
+  for (std::string_view piece : pieces) parser.Feed(piece, actions);
   return Describe(actions);
 }
 
 TEST(AnsiParser, GivesTheSameActionsForEverySplitOfTheStream) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::PrintToString(c.stream));
-    EXPECT_EQ(FeedInPieces(c.stream, {}), c.expected);
+    const std::string_view stream = c.stream;
+    EXPECT_EQ(FeedInPieces({stream}), c.expected);
     // Cuts at 0 and at the full size feed an empty piece, which must change nothing.
-    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      EXPECT_EQ(FeedInPieces(c.stream, {cut}), c.expected) << "cut at " << cut;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      EXPECT_EQ(FeedInPieces({stream.substr(0, cut), stream.substr(cut)}), c.expected)
+          << "cut at " << cut;
     }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < c.stream.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(FeedInPieces(c.stream, every_byte), c.expected);
+    std::vector<std::string_view> single_bytes;
+    for (size_t i = 0; i < stream.size(); ++i) single_bytes.push_back(stream.substr(i, 1));
+    EXPECT_EQ(FeedInPieces(single_bytes), c.expected);
   }
 }
 
